When a mod unloads, the block records it made in the loaded level should leave their rooms. Today a record made during the level load, but not while a kind hears a room-file block, is missed. It carries the stamp from before the load, so it is taken for an earlier level's record and stays in the room after its mod is gone. Such records should be withdrawn too, as long as their room is in the loaded level and still holds them. Entries of earlier levels also pile up until their mod unloads. They should be let go once records of a later level are entered.

Each entry in `made` keeps the value of `World::LevelStamp()` at the moment the record was made, and `Withdraw` uses `OfLoadedLevel` to decide which of the mod's entries get `TakeOut`. The stamp rises after a level load and once before a level is freed, so whatever is made during a load carries a stamp one lower than the level it ends up in. `OfLoadedLevel` allows for this with `entry.stamp + 1 == stamp`, but only when `whileReading` is set, and `Enter` sets that field from `World::RoomBeingBuilt() != nullptr` alone.

That condition is narrower than the situation it stands for. `RoomBeingBuilt` is set only while a mod kind hears a room-file block, whereas the load also runs the game's room activation, and mod handlers can run there. A handler of that sort can probably add a record to a room other than the one the game is walking. `World::LevelLoading()` describes exactly this period: what is made then belongs to the level being loaded, whose stamp comes when the load ends.

Suppose the stamp is 4 while a level loads and becomes 5 afterwards. A handler makes a record during the load with no room being built, so the entry is stored with stamp 4 and `whileReading` false. When the mod unloads at stamp 5, the first comparison fails, the second expression is false because of the flag, and the record stays in its room with its maker gone. With the flag also set from `LevelLoading()`, the same entry passes the stamp test for 5. It is then withdrawn if `CtrlWalk::IndexOfRoom` finds the room and `CtrlWalk::Holds` finds the record in it.

I keep the `RoomBeingBuilt` test beside the new one instead of replacing it. A kind could hear a room-file block outside the period in which `LevelLoading()` is true, and entries made that way get the one-stamp allowance today, so dropping the test could lose them. The field now means more than reading a room file, so I rename it `whileLoading`. I could also store the coming stamp directly, as the current stamp plus one during a load, but then an unload in the middle of the load would need the same adjustment on the comparing side, and the room and record checks would no longer have an obvious place.

The second weakness is that `Enter` only appends. An entry made at stamp 2 can never count again at stamp 4, yet it stays in the vector until its owner is withdrawn or its record is forgotten some other way. A mod that makes records in every level therefore grows the list for as long as it stays loaded. The records themselves belong to the game by then, so only the entries need to go.

Both points rest on the same question, so I put the stamp rule into `MayBelong`: the stamps are equal, or the entry was made while loading and is exactly one behind. As the stamp only rises, an entry that fails this test fails it for good and can be erased safely. `DropEarlier` does the erasing. At stamp 5 it keeps a loading entry from stamp 4, because that level has only just finished loading, and drops an ordinary entry from stamp 4. At stamp 6 both are gone.

`Enter` is called once per record in a loop by the ctrl kinds, so scanning the whole vector each time would be quadratic. `prunedStamp` limits the scan to the first call under each stamp, and its initial 0 never matches a real stamp because stamps start at 1. The erase comes before `push_back`, so if the append throws `std::bad_alloc`, the new record is still not kept, which is what callers are promised.

`Withdraw` calls `DropEarlier` first, which leaves `OfLoadedLevel` with only the room and record checks for entries one stamp behind. It then collects just the entries that are to leave, erases all of the owner's entries, and calls `TakeOut` on the collected ones. I keep that order because `TakeOut` hands records on to code that may reach back into this list. The room checks now all run before the first record is taken out; this should make no difference, since removing one record does not change whether a room holds another.

Tests should cover a record entered with `SetLevelLoading(true)` and no room being built, followed by a raised stamp and a withdrawal: the record must leave its room. The same sequence with a room outside the level must leave that room untouched, and so must an ordinary entry once the stamp has moved on. A record made while a room file is heard must still be withdrawn after the load. It is also worth entering a record under a later stamp before withdrawing, so that the pruning is shown to keep the entries made during the load.

@@ -1,6 +1,7 @@
-// A record made while a room file was read during a level load carries the stamp from before
-// the load finished; it still belongs to the loaded level when its room is one of that level's
-// and still holds it.
+// A record made during a level load, or while a room file was read, carries the stamp from
+// before the load finished; it still belongs to the loaded level when its room is one of that
+// level's and still holds it. Entries that can belong to no level any more are dropped at the
+// first entry or withdrawal under a new stamp.
 #include "world/ctrls/MadeRecords.h"
 
 #include <algorithm>
@@ -19,16 +20,34 @@
     RoomBody* room;
     Placement* record;
     uint32_t stamp;
-    bool whileReading;  // made by a kind hearing a room-file block
+    bool whileLoading;  // made during a level load or by a kind hearing a room-file block
 };
 
 std::vector<Made> made;
+// The stamp under which DropEarlier last went through the entries; 0 before the first time.
+uint32_t prunedStamp = 0;
 
-bool OfLoadedLevel(const Made& entry) {
-    const uint32_t stamp = World::LevelStamp();
+// Whether the entry's stamp allows it to belong to the level of this stamp: made under it, or
+// under the one before while that level was loading. The stamp only rises, so an entry that
+// fails once fails for good.
+bool MayBelong(const Made& entry, uint32_t stamp) {
     if (entry.stamp == stamp) return true;
-    return entry.whileReading && entry.stamp + 1 == stamp &&
-           CtrlWalk::IndexOfRoom(entry.room) >= 0 && CtrlWalk::Holds(entry.room, entry.record);
+    return entry.whileLoading && entry.stamp + 1 == stamp;
+}
+
+// The entries of earlier levels forgotten, once per stamp; their records are the game's.
+void DropEarlier(uint32_t stamp) {
+    if (prunedStamp == stamp) return;
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [stamp](const Made& entry) { return !MayBelong(entry, stamp); }),
+               made.end());
+    prunedStamp = stamp;
+}
+
+// For an entry that DropEarlier kept under this stamp.
+bool OfLoadedLevel(const Made& entry, uint32_t stamp) {
+    if (entry.stamp == stamp) return true;
+    return CtrlWalk::IndexOfRoom(entry.room) >= 0 && CtrlWalk::Holds(entry.room, entry.record);
 }
 
 void TakeOut(const Made& entry) {
@@ -48,21 +67,23 @@
 namespace MadeRecords {
 
 void Enter(ModHandle* owner, RoomBody* room, Placement* record) {
-    made.push_back(
-        Made{owner, room, record, World::LevelStamp(), World::RoomBeingBuilt() != nullptr});
+    const uint32_t stamp = World::LevelStamp();
+    const bool whileLoading = World::LevelLoading() || World::RoomBeingBuilt() != nullptr;
+    DropEarlier(stamp);
+    made.push_back(Made{owner, room, record, stamp, whileLoading});
 }
 
 void Withdraw(const ModHandle* owner) {
-    std::vector<Made> owned;
+    const uint32_t stamp = World::LevelStamp();
+    DropEarlier(stamp);
+    std::vector<Made> leaving;
     for (const Made& entry : made) {
-        if (entry.owner == owner) owned.push_back(entry);
+        if (entry.owner == owner && OfLoadedLevel(entry, stamp)) leaving.push_back(entry);
     }
     made.erase(std::remove_if(made.begin(), made.end(),
                               [owner](const Made& entry) { return entry.owner == owner; }),
                made.end());
-    for (const Made& entry : owned) {
-        if (OfLoadedLevel(entry)) TakeOut(entry);
-    }
+    for (const Made& entry : leaving) TakeOut(entry);
 }
 
 void ForgetRecord(const Placement* record) {
